The tests for the code page module cover its interface unevenly. `ucnvEquals` and `ucnvGetNumericValue` are not called directly, so a fault in either shows only through a whole connection-string scan. The 8-bit scan gets a handful of texts, although it should follow the same rules as the UTF-16 one. Row counts shorter than the full tables are barely tried, and the converter checks sample just a few identifiers. Please test the two readers directly, hold both scans to the same expectations for ASCII text, and cover shortened tables, extreme keys and every name-table row's converter.

The gap is one of breadth. The loop over the code page texts calls `ucnvUnicodeIANAAppCodePage` and checks nothing else, and the DSN loop does the same with its own rows. The 8-bit entry point `ucnvAnsiIANAAppCodePage` is tested separately with a few texts. The header describes it as the same scan for 8-bit text but read by the 8-bit parser, so a rule that holds for one scan can probably break in the other without any test noticing.

The row `DRIVER=d;DSN=x` shows this well. Under the present lines it goes through the UTF-16 scan, which must give `ZU_NO_CODE_PAGE` and leave `dsn` null. If the 8-bit scan captured "x" from the same text, this loop would still pass. Under the new lines the fourteen characters also go in as bytes, and the 8-bit scan must give the same code page and no DSN.

The text `;;;` is the simplest example from the code page loop. Today it is one call with three UTF-16 units, and the expected result is `ZU_NO_CODE_PAGE`. Afterwards it is two calls, the second with three bytes, and both must give that value. No expectation is loosened, because the UTF-16 result is still compared with the same `codePage` field.

I considered a second table for the 8-bit scan. It would repeat most of the strings, and the two copies would drift apart as soon as somebody extended one of them. Running both scans from the existing rows avoids that, and a new row then tests both functions from the start. The price is that a text with a surrogate pair has no ASCII form, so `asciiBytes` returns `nullopt` for it and the code page loop gives such a row to the UTF-16 scan alone. The DSN rows are all ASCII, so that loop asserts the conversion instead of skipping.

Both loops need the same steps: start with a null pointer, call, copy the DSN out and free it. I put these into `scanWide` and `scanBytes` on the fixture, which return a `ScanResult`. Its `dsn` is an optional string, which keeps "nothing captured" apart from "captured an empty text". That matters because the present DSN loop checks the pointer for null, and comparing plain strings would lose this distinction. The helpers also free the block before any comparison runs, so a failing check cannot leak it.

`ucnvEquals` has a contract that is easy to misread, so it deserves rows of its own. It answers 1 when it reaches the key's end or the end of the text, whichever comes first. "IACPX" therefore matches the key IACP, and so does "IA". Deciding whether a whole key was present is probably the caller's business. The rows also pin that each unit may be in either case, that leading blanks are not skipped, and that a high surrogate gives 0.

The `end` argument needs a check where more text follows it. "IACX" differs from the key at its fourth unit, so it gives 0 when all four units are passed. With `end` after three units the same buffer must give 1. A function that reads past its bound would return 0 in the second call and fail.

For `ucnvGetNumericValue` the value is only half of the result, because the function also moves `*pos`. Each row therefore holds the offset where it must stop. For "=106;ACP=1" the value is 106 and the offset is 4, which is the semicolon. For "=12 34" the value is 12 and the offset is 3, the blank that ended the number. A scan test sees the returned code page but has no way to see this offset.

The misses differ in one respect that matters. Without an equals sign, or with nothing after it, the function returns `ZU_NO_CODE_PAGE` and must leave `*pos` unchanged, even when it had to look past a blank first, as in " 5". With an equals sign followed by a letter it returns 0 and stops at that letter. The bound is tested here too: of "=1252", three units give 12, and one unit gives a miss at offset 0. I leave out an equals sign followed only by blanks, because the header's wording does not settle that case for a direct call.

The remaining 8-bit additions mirror checks that exist for UTF-16. A length of 8 on "ACP=1252;IACP=4" must give 2252, since the later attribute lies outside the bound. A DSN pointer already set on entry must come back untouched. An empty 8-bit text must leave a null pointer null, which the present call passes in but never verifies. I also put a non-ASCII DSN in front of `ACP=1252`, so that its encoded bytes must not hide the attribute after it.

The table searches take a row count, and the present calls with a reduced count use only 2 rows. A binary search usually goes wrong at its edges, so I run each table at every count from 1 up to one below its full size. At each count the last row inside must be found and the next one must be missed. For the number tables the first row is checked as well. Testing every key at every count would repeat far more searches without reaching other edges.

Extreme keys are a separate matter. Looking up `INT32_MIN` in a table that has no such row exercises the comparison, but it does not show that a row with that key can be found. A four-row table in the test, with the keys `INT32_MIN`, -1, 0 and `INT32_MAX`, does show that. The keys beside them, such as -2 and 1, must miss. An order computed by subtraction or by unsigned comparison would probably fail here.

The converter checks use a sample of identifiers, some of which name data that ICU lacks. Writing out an expected answer for each row would tie the test to one ICU build. Instead I open `row.name` with `ucnv_open` and require `VerifyCodePage` to agree, with a size above 0 exactly when the converter opened. A row with a null name opens the default converter on both sides, so it needs no special case. I do not compare exact sizes for the whole table, because the sampled rows already fix those where the number is certain.

What I rely on without having run it is that the 8-bit parser treats blanks, braces and refused strings exactly as the UTF-16 one does. The header promises this by calling the 8-bit scan the same, so a disagreement would be a fault in the library and not in the table. The fixture's error list should also stay empty, and the new reader tests check that with `errorNumbers()`. The comment at the top of the file has to mention the shared texts and the direct calls, since it explains how the scan tests work.

@@ -3,7 +3,9 @@
  * then the connection-string scans and the converter checks. The parsed rows are compared with the
  * compiled tables and then sent through the lookup functions, with neighbouring keys as misses.
  * The scan tests pass a text, its length and a DSN pointer, and release a captured DSN with
- * ucnv_free. The allocation tests repeat one call while zuAllocSeam fails a later allocation in
+ * ucnv_free. One set of texts serves the UTF-16 scan and, where a text is ASCII, the 8-bit scan;
+ * the key comparison and the number reader are also called on their own.
+ * The allocation tests repeat one call while zuAllocSeam fails a later allocation in
  * each round, until a round posts no error.
  */
 #include "zucodepage.h"
@@ -119,6 +121,11 @@
       EXPECT_STREQ(row.name, it->second->c_str()) << row.key;
     else
       EXPECT_EQ(row.name, nullptr) << row.key;
+  }
+  // A search over the first n rows finds the last of them and misses the row after it.
+  for (int32_t n = 1; n < IANAtoICUTableRows; n++) {
+    EXPECT_EQ(ucnvMapToName(IANAtoICUTable[n - 1].key, IANAtoICUTable, n), IANAtoICUTable[n - 1].name) << n;
+    EXPECT_EQ(ucnvMapToName(IANAtoICUTable[n].key, IANAtoICUTable, n), nullptr) << n;
   }
   // Every row through the search, and a miss on each side of it.
   for (const auto& [key, name] : expected) {
@@ -157,6 +164,13 @@
     for (int32_t i = 0; i < t.count; i++) {
       EXPECT_EQ(t.rows[i].key, expected[i].first) << "row " << i;
       EXPECT_EQ(t.rows[i].codePage, expected[i].second) << "row " << i;
+    }
+    // Every shorter table, of odd and even length: its first and last rows are found, the row
+    // after them is not.
+    for (int32_t n = 1; n < t.count; n++) {
+      EXPECT_EQ(ucnvMapToIANAID(t.rows[0].key, t.rows, n), t.rows[0].codePage) << n;
+      EXPECT_EQ(ucnvMapToIANAID(t.rows[n - 1].key, t.rows, n), t.rows[n - 1].codePage) << n;
+      EXPECT_EQ(ucnvMapToIANAID(t.rows[n].key, t.rows, n), ZU_NO_CODE_PAGE) << n;
     }
     for (const auto& [key, codePage] : expected) {
       EXPECT_EQ(t.lookup(key), codePage) << key;
@@ -193,11 +207,113 @@
   // A shorter table only sees its own rows.
   EXPECT_STREQ(ucnvMapToName(4, IANAtoICUTable, 2), "ISO_8859-1:1987");
   EXPECT_EQ(ucnvMapToName(5, IANAtoICUTable, 2), nullptr);
+  // The ends of the 32-bit range as rows: keys are ordered as signed numbers.
+  const ZuCodePageNumberRow ends[] = {{INT32_MIN, 1}, {-1, 2}, {0, 3}, {INT32_MAX, 4}};
+  for (const ZuCodePageNumberRow& row : ends) EXPECT_EQ(ucnvMapToIANAID(row.key, ends, 4), row.codePage) << row.key;
+  for (int32_t none : {INT32_MIN + 1, -2, 1, INT32_MAX - 1})
+    EXPECT_EQ(ucnvMapToIANAID(none, ends, 4), ZU_NO_CODE_PAGE) << none;
 }
 
 // ---- Connection-string scans -------------------------------------------
 
-class CodePageScan : public ZuTestEnv {};
+// The text as bytes, or nullopt when one of its units is not ASCII.
+std::optional<std::string> asciiBytes(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    if (unit > 0x7F) return std::nullopt;
+    bytes.push_back(static_cast<char>(unit));
+  }
+  return bytes;
+}
+
+// What one scan gave. A dsn of nullopt means that nothing was captured.
+struct ScanResult {
+  int32_t codePage;
+  std::optional<std::string> dsn;
+};
+
+class CodePageScan : public ZuTestEnv {
+ protected:
+  // Both scans start with a null DSN pointer, because one already set is left alone, and free
+  // the copy they are handed.
+  static ScanResult scanWide(const std::u16string& text) {
+    unsigned short* dsn = nullptr;
+    ScanResult result{ucnvUnicodeIANAAppCodePage(W(text), static_cast<ZUSIZE_T>(text.size()), &dsn), std::nullopt};
+    if (dsn) result.dsn = narrow(dsn);
+    ucnv_free(dsn);
+    return result;
+  }
+  static ScanResult scanBytes(const std::string& text) {
+    unsigned char* dsn = nullptr;
+    ScanResult result{ucnvAnsiIANAAppCodePage(U(text.c_str()), static_cast<ZUSIZE_T>(text.size()), &dsn),
+                      std::nullopt};
+    if (dsn) result.dsn = std::string(reinterpret_cast<char*>(dsn));
+    ucnv_free(dsn);
+    return result;
+  }
+};
+
+TEST_F(CodePageScan, KeyComparisonStopsAtTheKeyOrTheEnd) {
+  struct Case {
+    std::u16string text;
+    int equal;
+  } cases[] = {
+      {u"IACP", 1},
+      {u"iacp", 1},
+      {u"iAcP", 1},      // each unit in either form
+      {u"IACP=106", 1},  // what follows the key is not looked at
+      {u"IACPX", 1},
+      {u"IA", 1},        // a text that ends early matches as far as it goes
+      {u"", 1},
+      {u"IACX", 0},
+      {u"XACP", 0},
+      {u" IACP", 0},     // blanks are not skipped
+      {u"IA\U0001F600", 0},
+  };
+  for (const Case& c : cases) {
+    const unsigned short* text = W(c.text);
+    EXPECT_EQ(ucnvEquals(text, text + c.text.size(), "IACP", "iacp"), c.equal) << narrow(text);
+  }
+  // The unequal fourth unit lies behind the end given here.
+  std::u16string s = u"IACX";
+  EXPECT_EQ(ucnvEquals(W(s), W(s) + 3, "IACP", "iacp"), 1);
+  EXPECT_EQ(errorNumbers(), "");
+}
+
+TEST_F(CodePageScan, NumberReaderStopsAfterTheDigits) {
+  struct Case {
+    std::u16string text;
+    int32_t value;
+    ptrdiff_t stop;  // offset of the position afterwards
+  } cases[] = {
+      {u"=106;ACP=1", 106, 4},
+      {u"=106", 106, 4},
+      {u" \t=\t 4;", 4, 6},
+      {u"= -5", -5, 4},
+      {u"=12 34", 12, 3},
+      {u"=1252x", 1252, 5},
+      {u"=x", 0, 1},              // a value without digits reads as 0
+      {u"=", ZU_NO_CODE_PAGE, 0},  // a miss leaves the position where it was
+      {u"", ZU_NO_CODE_PAGE, 0},
+      {u" 5", ZU_NO_CODE_PAGE, 0},
+      {u";=5", ZU_NO_CODE_PAGE, 0},
+  };
+  for (const Case& c : cases) {
+    const unsigned short* begin = W(c.text);
+    const unsigned short* pos = begin;
+    EXPECT_EQ(ucnvGetNumericValue(&pos, begin + c.text.size()), c.value) << narrow(begin);
+    EXPECT_EQ(pos - begin, c.stop) << narrow(begin);
+  }
+  // The end cuts the digits off, or leaves nothing after the '='.
+  std::u16string s = u"=1252";
+  const unsigned short* pos = W(s);
+  EXPECT_EQ(ucnvGetNumericValue(&pos, W(s) + 3), 12);
+  EXPECT_EQ(pos, W(s) + 3);
+  pos = W(s);
+  EXPECT_EQ(ucnvGetNumericValue(&pos, W(s) + 1), ZU_NO_CODE_PAGE);
+  EXPECT_EQ(pos, W(s));
+  EXPECT_EQ(errorNumbers(), "");
+}
 
 TEST_F(CodePageScan, FindsTheApplicationCodePage) {
   // IANAAppCodePage and IACP give the code page as it stands, while ACP and AppCodePage give a
@@ -235,17 +351,17 @@
       {u";;;", ZU_NO_CODE_PAGE},
   };
   for (const Case& c : cases) {
-    // Starts as null for each case because a pointer already set is left alone, so an earlier DSN
-    // would hide this one.
-    unsigned short* dsn = nullptr;
-    EXPECT_EQ(ucnvUnicodeIANAAppCodePage(W(c.text), static_cast<ZUSIZE_T>(c.text.size()), &dsn), c.codePage)
-        << narrow(W(c.text));
-    ucnv_free(dsn);
+    EXPECT_EQ(scanWide(c.text).codePage, c.codePage) << narrow(W(c.text));
+    // The 8-bit scan follows the same rules; it gets each text that is ASCII.
+    if (std::optional<std::string> bytes = asciiBytes(c.text)) {
+      EXPECT_EQ(scanBytes(*bytes).codePage, c.codePage) << *bytes;
+    }
   }
   // The length bounds the text: the ";IACP=4" after it is not seen.
   std::u16string s = u"ACP=1252;IACP=4";
   // 8 is the length of ACP=1252; reading on would give 4. A null last argument asks for no DSN.
   EXPECT_EQ(ucnvUnicodeIANAAppCodePage(W(s), 8, nullptr), 2252);
+  EXPECT_EQ(ucnvAnsiIANAAppCodePage(U("ACP=1252;IACP=4"), 8, nullptr), 2252);
   EXPECT_EQ(errorNumbers(), "");
 }
 
@@ -271,16 +387,17 @@
       {u"DRIVER=d;DSN=x", ZU_NO_CODE_PAGE, nullptr},  // the parser drops a DSN after a DRIVER
   };
   for (const Case& c : cases) {
-    unsigned short* dsn = nullptr;
-    EXPECT_EQ(ucnvUnicodeIANAAppCodePage(W(c.text), static_cast<ZUSIZE_T>(c.text.size()), &dsn), c.codePage)
-        << narrow(W(c.text));
-    if (c.dsn) {
-      ASSERT_NE(dsn, nullptr) << narrow(W(c.text));
-      EXPECT_EQ(narrow(dsn), c.dsn);
-    } else {
-      EXPECT_EQ(dsn, nullptr) << narrow(W(c.text));
-    }
-    ucnv_free(dsn);
+    std::optional<std::string> expected;
+    if (c.dsn) expected = c.dsn;
+    ScanResult wide = scanWide(c.text);
+    EXPECT_EQ(wide.codePage, c.codePage) << narrow(W(c.text));
+    EXPECT_EQ(wide.dsn, expected) << narrow(W(c.text));
+    // These texts are all ASCII, so the 8-bit scan gets every one of them too.
+    std::optional<std::string> bytes = asciiBytes(c.text);
+    ASSERT_TRUE(bytes.has_value()) << narrow(W(c.text));
+    ScanResult eightBit = scanBytes(*bytes);
+    EXPECT_EQ(eightBit.codePage, c.codePage) << *bytes;
+    EXPECT_EQ(eightBit.dsn, expected) << *bytes;
   }
   // A DSN already set on entry is left alone; an empty text touches nothing.
   std::u16string s = u"DSN=x";
@@ -291,6 +408,11 @@
   EXPECT_EQ(dsn, keep);
   EXPECT_EQ(ucnvUnicodeIANAAppCodePage(W(s), 0, &dsn), ZU_NO_CODE_PAGE);
   EXPECT_EQ(dsn, keep);
+  // The same for the 8-bit scan.
+  unsigned char keepBytes[] = {'k', 0};
+  unsigned char* dsnBytes = keepBytes;
+  EXPECT_EQ(ucnvAnsiIANAAppCodePage(U("DSN=x"), 5, &dsnBytes), ZU_NO_CODE_PAGE);
+  EXPECT_EQ(dsnBytes, keepBytes);
   ucnv_free(nullptr);
 }
 
@@ -354,6 +476,11 @@
 
   dsn = nullptr;
   EXPECT_EQ(ucnvAnsiIANAAppCodePage(U("IACP=106"), 0, &dsn), ZU_NO_CODE_PAGE);
+  EXPECT_EQ(dsn, nullptr);
+  // The bytes of a non-ASCII value do not hide the attribute after it.
+  ScanResult result = scanBytes("DSN=" + std::string(encoded, n) + ";ACP=1252");
+  EXPECT_EQ(result.codePage, 2252);
+  EXPECT_EQ(result.dsn, std::string(encoded, n));
   // 19 is the length of the whole text. Blanks around key and value are ignored, and 2252 comes
   // back unmapped.
   EXPECT_EQ(ucnvAnsiIANAAppCodePage(U(" iacp = 2252 ;DSN=a"), 19, nullptr), 2252);
@@ -408,6 +535,16 @@
     EXPECT_EQ(VerifyCodePage(c.codePage), c.verified) << c.codePage;
     EXPECT_EQ(uxMaxCharSize(c.codePage), c.maxSize) << c.codePage;
   }
+  // Every row agrees with ICU on whether its converter opens. ICU is asked here, because the
+  // converter data it carries depends on the build. A null name opens the default converter.
+  for (int32_t i = 0; i < IANAtoICUTableRows; i++) {
+    const ZuCodePageNameRow& row = IANAtoICUTable[i];
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(row.name, &status);
+    EXPECT_EQ(VerifyCodePage(row.key), converter ? 1 : 0) << row.key;
+    EXPECT_EQ(uxMaxCharSize(row.key) > 0, converter != nullptr) << row.key;
+    if (converter) ucnv_close(converter);
+  }
   // No row: ICU's default converter.
   EXPECT_EQ(VerifyCodePage(0), 1);
   EXPECT_EQ(VerifyCodePage(107), 1);
